The configuration texts in the table are checked by the single ConfigurationTexts test. If the parser refuses a text it should read, or reads one it should refuse, that test ends there and the remaining rows go unchecked. Nor can one text be run by itself. Please have every row reported as a test of its own, selectable by a name recognisable from its title, with the title shown when it fails. The log and result expectations must stay as strict as they are. The old test name may go, provided the file's comments describe the new arrangement.

ConfigurationTexts loops over configCases and does everything for a row inside the loop body: it captures the "lua" logger, parses the text, compares the log and then compares the result. GoogleTest sees one test, however many rows the table has. The outcome is therefore one pass or one failure for the whole table, and a filter can only select all of it or none of it.

The worse effect comes from the ASSERT_EQ on parsed.has_value(). ASSERT_EQ returns from the enclosing function, and that function is the whole test. The comment above it admits as much: a wrong answer ends the test and the rows after it are not run. The assertion itself is right, because the lines below it dereference parsed. What is wrong is how much it takes down with it.

Take a row whose audio is the instrument default, "in[] out[audioOut] >stereo >mono", and suppose the parser wrongly gives nothing for it. Today parsed.has_value() is false and ! c.audio.empty() is true, so ASSERT_EQ fails and the test returns. If two later rows are broken by the same fault, their titles do not appear until the first is repaired. With a test per row, the same comparison fails in that row's test only, and the two later rows report their own failures in the same run.

The opposite mistake behaves in the same way. For a row with an empty audio string, a parser that wrongly returns a value makes has_value() true against an expected false, and the loop stops there too. A mismatch in describeInfo or describeAudio, on the other hand, goes through EXPECT_EQ and lets the loop continue. How much a run reveals thus depends on which kind of fault occurs first, which is a poor property for a table.

The smallest repair would be to turn the assertion into an expectation followed by a continue when the result is missing. That would keep the later rows running, but it leaves a single test that cannot be narrowed to one text. Debugging one configuration would still mean stepping through the others. GoogleTest has value-parameterised tests for exactly this shape, and the table is already an array of plain structs, so I prefer a TEST_P over configCases.

A TEST_P needs a fixture class, and GoogleTest does not allow a suite to mix plain TESTs with tests on a different fixture. ProjectConfig holds the plain tests that depend on a folder, so the rows go into a suite of their own, ProjectConfigText. The visible consequence is that ProjectConfig.ConfigurationTexts no longer exists, and that a filter such as ProjectConfig.* does not pick up the rows, while ProjectConfig* without the dot does not have that problem for direct suite names but still misses the instantiation prefix. A filter of *ProjectConfig* catches both. Whether any build script filters by the old name still has to be checked.

By default the instances would be numbered, which is hardly better than a loop index: inserting a row would shift the names behind it. The title is the natural name, but GoogleTest accepts only letters, digits and underscores there. So testNameOf drops the other characters and capitalises the first letter after each gap. For "isSynth false: effect defaults" it keeps the inner capital of isSynth, skips the colon and the spaces, and returns "IsSynthFalseEffectDefaults".

That conversion loses information, so two titles that differ only in punctuation could come out alike. GoogleTest checks for duplicate parameter names when it registers the tests and aborts, so a clash cannot silently hide a row. I put this in the comment on testNameOf, since someone adding a row is the person who would run into it. The conversion also passes an unsigned char to std::isalnum and std::toupper, because a plain char with a negative value is not a valid argument for either.

GoogleTest also prints the parameter of a failing test. ConfigCase has no printer, so it would fall back to dumping the bytes of the struct, which here means pointers and string internals. A PrintTo overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace, and writes the title in its original wording. The failure then carries both the compact name and the readable sentence.

Once the title is printed with each failing test, passing it through every check is redundant. I drop the title parameter from expectLines and start its message directly with the "logged:" list. The `<< c.title` suffixes on the other checks go as well. The exception is test::expectConsistent, whose signature takes a title as its second argument and which is declared in a shared header, so it still receives row.title.

The order inside the test stays as it is. The log is compared first, because it usually explains why a text gave no result, and only then does ASSERT_EQ compare has_value() with ! row.audio.empty(). When a refusal is expected and happens, the body returns early, where the loop used to continue. The assertion keeps guarding the dereferences, and now it ends just the one test. I considered replacing the empty audio string by a separate table for refused texts, but that would rewrite rows that state their expectations correctly already.

Initialisation order deserves a thought, since the table holds std::string members and is built dynamically. The rows copy defaultInfo and instrumentDefault, which belong to the same translation unit. ValuesIn is evaluated when GoogleTest registers the parameterised tests during its own initialisation, which happens after the static objects have been constructed, so it copies finished rows. Each test reads its copy through GetParam.

Isolation between rows is unaffected. The loop made a new LogCapture for each row so that lines from one text do not count towards the next, and a test body that constructs one gives the same guarantee. A side benefit is that a row can run without any of the others before it, which would expose a dependence on their order if there were one. I expect none, as the parser is documented to run each text in a Lua state of its own.

No new configuration text is needed to pin this down, because what matters is that the existing expectations are carried over whole: log lines with their levels, presence of a result, identity, audio, consistency, the two prototype fields and the empty factory content. The check on the arrangement itself is simple. Listing the tests should show one ProjectConfigText entry per row, and breaking one row's expectation on purpose should fail only that entry, with its title printed. Apart from that, the introduction at the top needs to say that each row runs as a separate test, and <cctype> and <ostream> have to be included for the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs configuration texts through parseProjectConfig() and checks what it returns and what it
  * logs. A table of texts covers parsing without a folder: identity, audio buses, layouts, the
- * verifier and texts that are refused. Result and log are both turned into short strings, so a row
- * can state them in full. Separate tests cover what depends on a folder, namely the prototype and
- * the factory content, and the quit on an error, which needs a process of its own.
+ * verifier and texts that are refused. Each row of it runs as a test of its own, named after its
+ * title. Result and log are both turned into short strings, so a row can state them in full.
+ * Separate tests cover what depends on a folder, namely the prototype and the factory content, and
+ * the quit on an error, which needs a process of its own.
  */
 #include "engine/project_config.h"
 #include "foundation/logging.h"
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
@@ -52,6 +55,32 @@
     std::string info = defaultInfo;
     std::string audio = instrumentDefault; ///< empty: the parser gives nothing
 };
+
+// GoogleTest shows the row of a failed test with this. Left to itself it would print the bytes of
+// the struct.
+void PrintTo (const ConfigCase& row, std::ostream* out)
+{
+    *out << row.title;
+}
+
+// Turns a row's title into the name of its test, where only letters, digits and underscores may
+// stand: "isSynth false: effect defaults" gives "IsSynthFalseEffectDefaults". Two rows must not
+// come out with the same name, as GoogleTest then aborts before any test runs.
+std::string testNameOf (const ::testing::TestParamInfo<ConfigCase>& info)
+{
+    std::string name;
+    bool atWordStart = true;
+    for (const char* c = info.param.title; *c != '\0'; ++c)
+    {
+        // The functions of <cctype> take no negative values, which a plain char can have.
+        const auto character = static_cast<unsigned char> (*c);
+        const bool belongsToWord = std::isalnum (character) != 0;
+        if (belongsToWord)
+            name += static_cast<char> (atWordStart ? std::toupper (character) : character);
+        atWordStart = ! belongsToWord;
+    }
+    return name;
+}
 
 // The verifier is reached through the global require that the text leaves behind, so a row can
 // replace it. Returning nothing means verified; returning true does not. A failed verification is
@@ -229,45 +258,50 @@
 
 // Compares line by line with lineMatches(), where order and number count. A mismatch gives a
 // single failure that prints both lists, as one line on its own says little about what went wrong.
-void expectLines (const std::vector<std::string>& actual, const std::vector<std::string>& expected,
-                  const std::string& title)
+void expectLines (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     // Lists of different length fail here, and the loop is then not entered, so expected[i] stays
     // within its list.
     bool same = actual.size() == expected.size();
     for (std::size_t i = 0; same && i < actual.size(); ++i)
         same = lineMatches (actual[i], expected[i]);
-    EXPECT_TRUE (same) << title << "\nlogged:\n"
+    EXPECT_TRUE (same) << "logged:\n"
                        << ::testing::PrintToString (actual) << "\nexpected:\n"
                        << ::testing::PrintToString (expected);
 }
 
+// Runs once for each row of configCases. The suite is separate from ProjectConfig because
+// GoogleTest does not let plain tests and tests with a parameter share one.
+class ProjectConfigText : public ::testing::TestWithParam<ConfigCase>
+{
+};
+
 // No folder is given, so the texts need no header: they are run, are not prototypes and list no
 // factory content.
-TEST (ProjectConfig, ConfigurationTexts)
-{
-    for (const auto& c : configCases)
-    {
-        // Made anew for each row, so lines of one text don't count towards the next.
-        test::LogCapture lua { getLuaLogger() };
-        const auto parsed = parseProjectConfig (c.text, configName, std::nullopt);
-
-        expectLines (levelledLines (lua), c.logged, c.title);
-        // An empty audio string stands for a refused text. A wrong answer here ends the whole
-        // test, so the rows after it are not run.
-        ASSERT_EQ (parsed.has_value(), ! c.audio.empty()) << c.title;
-        // A refused text has given its log lines above and has nothing more to compare.
-        if (! parsed)
-            continue;
-
-        EXPECT_EQ (test::describeInfo (parsed->info), c.info) << c.title;
-        EXPECT_EQ (test::describeAudio (parsed->audioIO), c.audio) << c.title;
-        test::expectConsistent (parsed->audioIO, c.title);
-        EXPECT_FALSE (parsed->isPrototype) << c.title;
-        EXPECT_EQ (parsed->prototypeMark, 0) << c.title;
-        EXPECT_THAT (parsed->factoryContent, IsEmpty()) << c.title;
-    }
-}
+TEST_P (ProjectConfigText, GivesItsLogAndResult)
+{
+    const ConfigCase& row = GetParam();
+    test::LogCapture lua { getLuaLogger() };
+    const auto parsed = parseProjectConfig (row.text, configName, std::nullopt);
+
+    // Compared before the result, as the log tells why a text gave none.
+    expectLines (levelledLines (lua), row.logged);
+    // An empty audio string stands for a refused text. A wrong answer here ends the test of this
+    // row only.
+    ASSERT_EQ (parsed.has_value(), ! row.audio.empty());
+    // A refused text has given its log lines above and has nothing more to compare.
+    if (! parsed)
+        return;
+
+    EXPECT_EQ (test::describeInfo (parsed->info), row.info);
+    EXPECT_EQ (test::describeAudio (parsed->audioIO), row.audio);
+    test::expectConsistent (parsed->audioIO, row.title);
+    EXPECT_FALSE (parsed->isPrototype);
+    EXPECT_EQ (parsed->prototypeMark, 0);
+    EXPECT_THAT (parsed->factoryContent, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, ProjectConfigText, ::testing::ValuesIn (configCases), testNameOf);
 
 // With a folder, a text has to carry the header to be run. This one has a near miss, with one star
 // where the header ends in two, and would raise an error if it ran. The warning being the only
